Timed calls reject an operation written together with its class, such as "Door.open" on a Door, although the error log prints names in that form. Let a component accept its own class name in front of the operation when scheduling, cancelling or querying a timed call, with the same meaning as the bare name. Bare names and names qualified with another class must behave as they do now.

findOp passes the text it receives straight to info->op. On a component whose class is Door, the name "open" finds the operation, while "Door.open" is looked up whole and probably finds nothing, because registered operations are most likely plain method names. The log then reads "Trying to invoke method Door.Door.open couldn't be called.", which is confusing because the message itself joins class and operation with a dot. cancelInvoke and isInvoking have the same limit. The first hands its text unchanged to the scheduler, and the second compares it with r.op->name, so a qualified name doesn't match a pending call there either.

I want one rule for all three, so a small helper, plainName, sits next to findOp and turns a qualified name into the bare one. It splits at the last dot and drops the front only if that part equals the name in the component's ClassInfo. Splitting at the last dot still works if a class name itself contains dots. Dropping any prefix whatsoever would be simpler, but then "Gate.open" on a Door would silently run the Door's own operation. Such a name stays whole and gets the same lookup and the same log text as today. Changing only findOp would be worse than doing nothing, because a caller could schedule "Door.open" and then fail to cancel or query it by the same text.

The delicate case is cancelInvoke. An empty name tells the scheduler to cancel everything, and the present guard tests the text as passed. "Door." is not empty, but it becomes empty once the class is dropped. The guard therefore has to test the result of plainName, otherwise a half-written name would wipe out all of the component's timed calls. With the check after the conversion, both "" and "Door." return without reaching the scheduler. In isInvoking, "Door." becomes an empty name, which should match no registered operation.

With "open" pending on a Door, isInvoking("Door.open") gives false today and gives true afterwards, while isInvoking("open") gives true in both. A misspelt "Door.opne" is logged today as "Door.Door.opne" and afterwards as "Door.opne", since findOp builds its message from the bare name. That is the one log text that changes. The helper returns a view into the caller's text and copies nothing, so isInvoking stays cheap enough to call often.

Only the class that classInfo reports counts as the component's own, so a base class name in front is treated like any foreign one. Tests should schedule with "Door.open" and cancel with "open", then do it the other way round. They should also check that "Gate.open" on a Door still logs its error, and that cancelInvoke("Door.") leaves pending calls alone. It still has to be checked that no registered operation name contains a dot, although that is unlikely for method names.

@@ -42,14 +42,26 @@
 void Component::stopAllRoutines() { Engine::current()->scheduler().stopAll(*this); }
 
 namespace {
+// Timed calls may name their method as "Class.operation", the form the log prints. Drops the class
+// if it is the component's own. Any other name comes back whole, so that a method qualified with
+// a different class isn't mistaken for this component's. The result is a view into the given name.
+std::string_view plainName(const Component& c, std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const ClassInfo* info = c.classInfo();
+    if (!info || name.substr(0, dot) != info->name) return name;
+    return name.substr(dot + 1);
+}
+
 // Only operations without an argument qualify, since a timed call has no value to pass. A failed
 // lookup is logged and the caller schedules nothing.
 const OpInfo* findOp(const Component& c, std::string_view name) {
     const ClassInfo* info = c.classInfo();
-    const OpInfo* op = info ? info->op(name) : nullptr;
+    const std::string_view plain = plainName(c, name);
+    const OpInfo* op = info ? info->op(plain) : nullptr;
     if (!op || op->arg != ArgKind::None) {
         Engine::current()->log().error("Trying to invoke method " + std::string(info ? info->name : "?") + "." +
-                                       std::string(name) + " couldn't be called.");
+                                       std::string(plain) + " couldn't be called.");
         return nullptr;
     }
     return op;
@@ -69,16 +81,18 @@
 
 void Component::cancelInvoke(std::string_view operation) {
     // The overload without a name passes an empty one to cancel everything, so an empty name here
-    // must not reach the scheduler.
-    if (operation.empty()) return;
-    Engine::current()->scheduler().cancelInvoke(*this, operation);
+    // must not reach the scheduler. The check follows plainName because "Class." leaves nothing.
+    const std::string_view plain = plainName(*this, operation);
+    if (plain.empty()) return;
+    Engine::current()->scheduler().cancelInvoke(*this, plain);
 }
 
 void Component::cancelInvoke() { Engine::current()->scheduler().cancelInvoke(*this, {}); }
 
 bool Component::isInvoking(std::string_view operation) const {
+    const std::string_view plain = plainName(*this, operation);
     for (auto& r : invokes_)
-        if (r.op->name == operation) return true;
+        if (r.op->name == plain) return true;
     return false;
 }
 
